Commands numbered above 255 travel as HART command 31, with the real 16-bit number in the first two data bytes. Today the command number reported for such a frame is always 31, so log and capture text cannot tell these commands apart. Report the real number for both requests and replies, and keep reporting 31 when the frame does not hold that number.

`frameCommand` takes the byte that `commandOf` finds and widens it to `unsigned`. That is right for a command whose number fits in one byte. Command 31 is different: in HART it marks an extended command, whose 16-bit number leads the data. The present code stops at the command byte, so every extended command comes out as 31. The capture writer and the serial link both use this value for text meant for people, and a trace full of "command 31" says little about what the master asked. The return type is already `unsigned`, so a 16-bit number needs no change in the interface.

The number does not sit at the same distance from the byte count in every frame. A request has its data directly after the byte count, while an ACK or BACK has two status bytes first. I therefore need the frame type, which is in the low three bits of the delimiter, as well as the offsets from `headerLayout`. The full `decode` would supply the data too, but it refuses a frame with a bad check byte. A comment on a damaged frame should still name the command when its bytes are there, so a small lookup that ignores the check byte suits this better. It can sit beside `getU16`, which already reads a two-byte value at an offset.

Take the short-address request 02 80 1F 02 02 00 9D. The command byte 1F is at offset 2 and the byte count 02 is at offset 3. The present code gives 31; the new code reads 02 00 at offset 4 and gives 512. The matching reply 06 80 1F 04 00 00 02 00 9F also gives 31 today. There the two status bytes fill offsets 4 and 5, so the number is read at offset 6 and is again 512. Without skipping the status, the result would be 0, which is worse than 31 because it names another command.

Some frames with command 31 carry no extended number. A reply that reports an error may hold only its status bytes, with a byte count of 2, and a frame may be cut off after the command byte. So I check two things: that the byte count leaves room for the number, and that the bytes are really present. The byte count matters even when there are enough bytes, because otherwise the check byte could be read as half of the number. When either check fails, `frameCommand` falls back to 31, which is still true of the frame. A frame too short to hold any command keeps giving `nullopt`.

Tests should pin down the request and the reply above, a reply with byte count 2 giving 31, and a request cut off after its first data byte giving 31. A five-byte address is worth a case as well, since it moves every offset by four. An ordinary command must still give its own byte, whatever its data holds. The visible effect for callers is that text built from this value names the extended number instead of 31.

@@ -21,6 +21,25 @@
 // past the end is undefined.
 std::uint16_t getU16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(getBigEndian(b.subspan(at, 2)));
+}
+
+// The command byte that announces an extended command: the real number is 16 bits wide and leads
+// the data.
+constexpr std::uint8_t kExtendedCommand = 31;
+
+// The extended number of a frame whose command byte is kExtendedCommand, or nullopt when the frame
+// does not hold one. Callers pass a frame that commandOf accepted, so it is not empty.
+std::optional<unsigned> extendedCommand(std::span<const std::uint8_t> frame) {
+  const HeaderLayout layout = headerLayout(frame[0]);
+  if (frame.size() < layout.size()) return std::nullopt;
+  // An ACK or BACK has two status bytes between the byte count and the data; an STX has none.
+  const bool request = (frame[0] & 0x07) == static_cast<std::uint8_t>(FrameType::Stx);
+  const std::size_t statusSize = request ? 0 : 2;
+  // A reply with byte count 2 is status only; reading on would take the check byte for data.
+  if (frame[layout.byteCountAt()] < statusSize + 2) return std::nullopt;
+  const std::size_t at = layout.size() + statusSize;
+  if (frame.size() < at + 2) return std::nullopt;
+  return getU16(frame, at);
 }
 
 // What every message must satisfy whatever carries it.
@@ -183,10 +202,15 @@
   }
 }
 
-// Widens the command byte from commandOf; the offsets come from the frame's delimiter.
+// The command byte from commandOf, or the 16-bit number it stands for when it is kExtendedCommand
+// and the frame holds that number; the offsets come from the frame's delimiter.
 std::optional<unsigned> frameCommand(std::span<const std::uint8_t> frame) {
-  if (auto command = commandOf(frame)) return *command;
-  return std::nullopt;
+  const auto command = commandOf(frame);
+  if (!command) return std::nullopt;
+  if (*command == kExtendedCommand) {
+    if (auto extended = extendedCommand(frame)) return extended;
+  }
+  return *command;
 }
 
 }  // namespace qxr::wire::hartip
